On the HTTP worker, launching a hop or following a redirect may report the request and free its transfer from inside a helper. After a redirect, a result of true can mean either that the next hop is running or that the transfer is already gone. That makes the ending logic hard to follow and easy to break with a use after free or a double free. Reporting and freeing a transfer should happen together in one place, and the helpers should just say whether the transfer can go on. Callers must see the same statuses, error texts and in-flight counts as today.

The trouble here is ownership. A `Transfer` is a raw pointer, and today several functions can end its life. `Launch` calls `Fail` when the time is used up or when `curl_multi_add_handle` refuses the handle. `Redirect` calls `Fail` for too many redirects and for a refused URL. `Fail` calls `Free`, and `End` calls `Free` as well. Whoever calls one of these helpers has to know which return values mean that the pointer is dead.

`Redirect` shows the cost best. Its comment has to warn that the result is true even after a failure, because `Fail` has freed `t` and `End` must return without touching it. So true covers two opposite situations: the transfer is running its next hop, or it no longer exists. False means only that the response named no location. A reader who takes the return value at face value gets it wrong, and a wrong guess here is a use after free.

There is also a smaller repetition. `End` calls `Finish` in six branches with the same state and status, and only the error text and the network error flag vary. `Fail` is then a seventh form of the same step, a `Finish` followed by `Free`. Nothing ties these together, so a new branch has to remember both halves: report the result, and reach the final `Free`.

I want one function that does both halves. `Complete` takes the transfer, the status, the network error flag and the error text, calls `Finish`, and then does the cleanup that `Free` does now. It replaces both `Fail` and `Free`. The order inside it matters and stays: the result is set first, then the handle and header list go, and `inFlight_` drops last. So `InFlight` may still briefly include a request that is already done, as the comment says.

With that in place, `Launch` no longer has to end anything. It gets an `error` out parameter and returns false with the text filled in, which is the convention `CheckUrl` already follows with its `reason`. Take a request whose `timeoutMs` is 15000 and whose elapsed time has reached 15200 when a hop is about to start. `left` is -200, and today `Launch` reports "timed out" and frees `t`. In the new form it sets `error` to "timed out", returns false, and `t` is still valid for the caller.

`Begin` is the simple caller. It already has two early exits, for a request cancelled before it started and for a null easy handle, and both become `Complete` with status 0 and the network error flag set, which is what the default status of `Fail` gives them now. When `Launch` returns false, `Begin` completes the transfer with the text it received and returns null. The loop in `Run` therefore still gets either a running transfer or nothing to store.

For redirects I separate the question from the action. `RedirectTarget` returns the URL that libcurl reports for a response from 300 up to but not including 400, or null. A null result covers both a status outside that range and a 3xx response without a usable location. Both go on to the plain status branch, as they do today: a 304 without a location still finishes with no network error and an empty error text.

`Redirect` then means what it says: true when the next hop is under way, false when it is not, with `error` explaining why. In neither case does it free `t`. Pushing the transfer back into `active_` moves to `End`, next to the early return, so the one path on which `End` does not complete the transfer can be read in three lines. The URL that `RedirectTarget` returns belongs to the easy handle, so `Redirect` takes `next` as a `std::string` by value and has its own copy before the handle is reused.

One detail would be easy to lose. When too many redirects or a refused URL ends the request, the status of the redirect response is reported. When the next hop itself cannot be launched, `Fail` runs with its default, so the status is 0. Passing the status through unchanged would turn a 302 followed by a used-up time limit from status 0 into status 302. I therefore pass `status` to `Redirect` by reference and set it to 0 only after a failed `Launch`.

As an example, consider a request that is redirected with 302 four times. On the fourth response `t->redirects` goes from 3 to 4, which exceeds the limit of three. Today `Redirect` finishes the request with status 302 and "too many redirects", frees it and returns true, and `End` returns. In the new form `Redirect` returns false with that text, `status` is still 302 and `networkError` is still true, so `Complete` reports exactly the same result. The difference is that `End` now holds a live pointer until its last statement.

The rest of `End` becomes a choice of values. `networkError` starts as true, since forced endings, cancellation, the size cap, curl errors and failed redirects all count as network errors, and only the final branch clears it. The order of the checks stays the same. The rule that puts "timed out: " in front of a time-out message without "imed out" stays too, and so does the pass through `Printable`, which still applies to curl error texts alone. A 404 without a status line still gives "HTTP 404" with the network error flag off.

I considered `std::unique_ptr<Transfer>` throughout. It would express the ownership in the type, but libcurl holds raw pointers to the `Transfer`, and the vector, the search and the loops in `Run` would all have to change with it. It would also leave the real confusion in place unless the return value of `Redirect` were fixed anyway. Making the helpers stop freeing solves the problem at its source, and a move to smart pointers would be easier afterwards.

Two comments in `Run` have to follow. One says that the transfer leaves `active` before `End` because `Redirect` may push it back, and now `End` does that itself. The other says that `Free` will not lower the count for requests that never became a `Transfer`, and that function is now `Complete`. The code beside both comments stays correct, because erasing before the call to `End` is still necessary when the same pointer may be appended again.

A test should pin down the results that the client can observe, ideally against a small local server. Useful cases are three redirects that succeed and a fourth that fails with its status kept, a refused redirect target, a time limit used up between hops with status 0, and a 3xx response without a location. Each should also check that the in-flight count returns to zero soon after the request is done, since a missed or doubled `Complete` would show there. Running the same cases under an address sanitizer would cover the lifetime side.

@@ -218,7 +218,7 @@
                                [msg](Transfer* t) { return t->easy == msg->easy_handle; });
         if (it == active.end()) continue;
         Transfer* t = *it;
-        // Removed before End, because Redirect may push the same Transfer back into active. The
+        // Removed before End, because End may push the same Transfer back into active. The
         // result is passed by value, as msg is no longer valid once End removes the handle.
         active.erase(it);
         End(t, msg->data.result);  // may queue the next hop
@@ -243,7 +243,7 @@
       std::lock_guard lock(mutex_);
       left.swap(incoming_);
     }
-    // These never became a Transfer, so Free will not lower the count for them.
+    // These never became a Transfer, so Complete will not lower the count for them.
     for (auto& s : left) {
       Finish(*s, 0, true, kCancelled);
       --inFlight_;
@@ -257,12 +257,12 @@
     t->url = t->state->url;
     t->start = std::chrono::steady_clock::now();
     if (t->state->cancelled.load()) {
-      Fail(t, kCancelled);
+      Complete(t, 0, true, kCancelled);
       return nullptr;
     }
     t->easy = curl_easy_init();
     if (!t->easy) {
-      Fail(t, "out of memory");
+      Complete(t, 0, true, "out of memory");
       return nullptr;
     }
     HttpState& s = *t->state;
@@ -292,12 +292,17 @@
     // No body, so no content type either.
     t->headers = curl_slist_append(nullptr, "Content-Type:");
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
-    if (!Launch(t)) return nullptr;
+    std::string error;
+    if (!Launch(t, error)) {
+      Complete(t, 0, true, std::move(error));
+      return nullptr;
+    }
     return t;
   }
 
-  // Sends the current hop of `t`.
-  bool Launch(Transfer* t) {
+  // Sends the current hop of `t`. False with `error` when it cannot start; t is then not in the
+  // multi handle, and the caller completes it.
+  bool Launch(Transfer* t, std::string& error) {
     HttpState& s = *t->state;
     CURL* e = t->easy;
     auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -308,7 +313,7 @@
     // as none.
     long left = s.timeoutMs - static_cast<long>(elapsed);
     if (left <= 0) {
-      Fail(t, "timed out");
+      error = "timed out";
       return false;
     }
     curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
@@ -327,77 +332,84 @@
     s.body.clear();
     s.statusLine.clear();
     if (curl_multi_add_handle(multi_, e) != CURLM_OK) {
-      Fail(t, "cannot start the transfer");
+      error = "cannot start the transfer";
       return false;
     }
     return true;
   }
 
-  // After a redirect response: the next hop, or an error. True when `t` goes on.
-  bool Redirect(Transfer* t, long status) {
+  // Where a redirect response leads, or null for any other. The text belongs to the easy handle.
+  static const char* RedirectTarget(Transfer* t, long status) {
     char* location = nullptr;
-    curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
-    if (!location) return false;
-    std::string next = location;
-    // From here on the result is true even after a failure: Fail has freed t, so End must return
-    // without touching it. Three redirects are followed, the fourth fails.
+    if (status >= 300 && status < 400) {
+      curl_easy_getinfo(t->easy, CURLINFO_REDIRECT_URL, &location);
+    }
+    return location;
+  }
+
+  // Sends `t` on to the next hop. False when it cannot go on, with `error` and the `status` to
+  // report; the caller then completes t.
+  bool Redirect(Transfer* t, std::string next, long& status, std::string& error) {
+    // Three redirects are followed, the fourth fails.
     if (++t->redirects > kMaxRedirects) {
-      Fail(t, "too many redirects", status);
-      return true;
+      error = "too many redirects";
+      return false;
     }
     std::string reason;
     if (!CheckUrl(next, t->state->allowPlainHttp, reason)) {
-      Fail(t, ("redirect refused: " + reason).c_str(), status);
-      return true;
+      error = "redirect refused: " + reason;
+      return false;
     }
     // As browsers do: 301, 302 and 303 go on as GET; 307 and 308 repeat the method.
     if (status != 307 && status != 308) t->post = false;
     t->url = std::move(next);
-    if (Launch(t)) active_.push_back(t);
-    return true;
-  }
-
-  // Ends a transfer that is not in the multi handle.
-  void Fail(Transfer* t, const char* error, long status = 0) {
-    Finish(*t->state, status, true, error);
-    Free(t);
+    if (Launch(t, error)) return true;
+    status = 0;  // the hop that failed got no response
+    return false;
   }
 
   // Picks the outcome in a fixed order: forced text, cancellation, size cap, curl error, redirect,
-  // HTTP status. Frees t unless Redirect has dealt with it.
+  // HTTP status. Completes t unless it goes on to the next hop.
   void End(Transfer* t, CURLcode result, const char* forced = nullptr) {
     curl_multi_remove_handle(multi_, t->easy);
     HttpState& s = *t->state;
     long status = 0;
     curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
+    bool networkError = true;
+    std::string error;
     if (forced) {
-      Finish(s, status, true, forced);
+      error = forced;
     } else if (s.cancelled.load()) {
-      Finish(s, status, true, kCancelled);
+      error = kCancelled;
     } else if (t->tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-      Finish(s, status, true, kTooLarge);
+      error = kTooLarge;
     } else if (result != CURLE_OK) {
-      std::string text = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
+      error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
       // Makes time-outs recognisable by their text. The search matches "Timed out" and "timed
       // out"; a message such as "Operation too slow" gets the prefix.
-      if (result == CURLE_OPERATION_TIMEDOUT && text.find("imed out") == std::string::npos) {
-        text = "timed out: " + text;
-      }
-      Finish(s, status, true, Printable(text));
-    } else if (status >= 300 && status < 400 && Redirect(t, status)) {
-      return;
-    } else if (status >= 400) {
-      std::string line = s.statusLine.empty() ? "HTTP " + std::to_string(status) : s.statusLine;
-      Finish(s, status, false, line);
+      if (result == CURLE_OPERATION_TIMEDOUT && error.find("imed out") == std::string::npos) {
+        error = "timed out: " + error;
+      }
+      error = Printable(error);
+    } else if (const char* next = RedirectTarget(t, status)) {
+      if (Redirect(t, next, status, error)) {
+        active_.push_back(t);
+        return;
+      }
     } else {
-      Finish(s, status, false, {});
-    }
-    Free(t);
-  }
-
-  // Each Transfer must end here exactly once. The count drops after the result is set, so InFlight
-  // may briefly include a request that is already done.
-  void Free(Transfer* t) {
+      networkError = false;
+      if (status >= 400) {
+        error = s.statusLine.empty() ? "HTTP " + std::to_string(status) : s.statusLine;
+      }
+    }
+    Complete(t, status, networkError, std::move(error));
+  }
+
+  // Reports the result and frees t, which must not be in the multi handle. Each Transfer must end
+  // here exactly once. The count drops after the result is set, so InFlight may briefly include a
+  // request that is already done.
+  void Complete(Transfer* t, long status, bool networkError, std::string error) {
+    Finish(*t->state, status, networkError, std::move(error));
     if (t->easy) curl_easy_cleanup(t->easy);
     curl_slist_free_all(t->headers);
     delete t;
